When the debugger window cannot read a source file, it goes on as if it had. A report or a click on a breakpoint moves the editor to that file's line number inside another file's text, which misleads whoever is debugging. A read that fails after a successful open shows as an empty file, and repeated reports pile up identical warning boxes. After a failed read the editor should keep its text and line, and the same warning should not open twice at once. A values report without a file name should just move the line, without a warning.

The display slots and the click on a breakpoint item share an assumption: once slotLoadfile returns, the requested file is in the editor. That does not hold. The slot returns void, and its declaration says that a file it cannot read gets a warning box and leaves the window as it was. All three callers then run textEdit->gotoLine regardless, so the line number is applied to whatever text was there before.

Take an editor that shows /p/main at line 5, and a report for /p/sub at line 40, where /p/sub has been deleted. Today the position field reads /p/sub<40>, a warning appears, and the cursor jumps to line 40 of /p/main, or wherever gotoLine puts it if that text is shorter. Nothing in the editor says that this is the wrong text. With the new check the position field still reads /p/sub<40>, because that is where the program is, but the cursor stays at line 5 of /p/main.

I need a way to learn that the load failed. A bool result from slotLoadfile would be the obvious one, but it means changing the class declaration, and this work should stay inside the implementation. The information is already there: fileName changes only after a file was read, as the comment at the top of the file states. If the requested name still differs from fileName after the call, the read failed and the editor holds something else. Comparing the two is enough and needs no new state.

slotDisplayLocalValues and slotDisplayAboutToDoValues begin with almost the same steps: set the position, load if the name differs, go to the line. They differ for an empty name. The second slot keeps the text and moves the line, while the first tries to load a file with no name, which produces a warning about nothing useful. Instead of writing the new check twice, I let the values slot call the other one for these steps. Both then treat an empty name alike, and an unnamed report at line 7 moves the cursor to line 7 without a box.

The values themselves must still appear when the source is missing. They come from the interpreter and do not depend on the file, and they are probably most useful exactly when there is no source to look at. For that reason the early return sits in slotDisplayAboutToDoValues. Control comes back to slotDisplayLocalValues, which clears and fills the list as before.

The click handler needs the same comparison, but there it also has to skip setPosition. In a report the position is a fact about the program. In a click it only says which breakpoint the user is looking at, and if the file did not load, the user is not looking at it. Returning right after the failed load leaves both the editor line and the position field alone. If the clicked path is the file already shown and rereading it fails, the names are equal and the cursor still moves. That is right, because the text in the editor is still that file's text.

readSource has a quieter form of the same problem. It takes the result of file.read and checks only whether it is too large. A read that fails after a successful open, for example because of a disk or network error, can return an empty array. That array passes the size check and becomes an empty text with a true result, so the user sees a blank source and no warning. Testing file.error() right after the read and handing back file.errorString() sends this case down the same path as any other unreadable file. An empty file that reads correctly leaves the error at NoError and still loads.

Then there are the boxes. warnUnreadable opens a new one on every call and does not wait for an answer, so three successive reports for the missing /p/sub can leave three identical boxes on top of each other. I look through the window's direct QMessageBox children and return if a visible one already carries the same text. The text contains both the path and the reason, so a different file, or a different failure of the same file, still gets its own box. The visibility test matters because a box with WA_DeleteOnClose may be hidden for a moment before it is actually deleted, and such a box must not swallow a new warning.

I considered remembering failed paths so that a dismissed warning never returns. That needs another member and a rule for when to forget a path. Trying the read again at the next report also means that a file which has become readable is picked up without further action. One open box per message is a reasonable limit, and after dismissal the next failure may speak again.

Tests should load a good file, put the cursor on a known line, then send both kinds of report for a missing path and check that the text and cursor are unchanged, the position field names the missing file, and the values are listed. Repeating the report should leave one visible box, while a second missing path should add another. A values report with an empty name should move the line and open none. Clicking a breakpoint whose file has since been deleted, while another file is shown, should change neither the cursor nor the position field. The read error itself is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Shows a program's run and sends the user's requests back to it. Reports enter through the
  * display slots, which update the position, load the file if it is not the one shown and move the
- * editor to the line; buttons and function keys leave as signals. The tree is the store of the
+ * editor to the line. If that file cannot be read, the editor keeps its text and its line. Buttons
+ * and function keys leave as signals. The tree is the store of the
  * breakpoints: a file item holds its lines as children, and both the editor's marks and the map
  * for the interpreters are rebuilt from it. fileName names the text in the editor and changes only
  * after a file was read.
@@ -147,6 +148,11 @@
     // than allowed is asked for: 16777216 bytes read pass, 16777217 are refused, and a growing
     // file cannot fill the memory.
     const QByteArray bytes = file.read(MaxSourceBytes + 1);
+    // A failed read can return an empty array, which would otherwise pass as an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
     if (bytes.size() > MaxSourceBytes) {
         *error = tooLarge;
         return false;
@@ -157,11 +163,20 @@
 
 void DebugWindow::warnUnreadable(const QString &path, const QString &error)
 {
+    const QString text = tr("Cannot read file %1:\n%2.").arg(path, error);
+    // A program that runs through an unreadable file can report it at every step. One box with
+    // the same path and reason is enough while it is up; after it is dismissed, the next failure
+    // is told again.
+    const auto openBoxes = findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMessageBox *shown : openBoxes) {
+        // A dismissed box is hidden first and deleted later, so it must not count.
+        if (shown->isVisible() && shown->text() == text)
+            return;
+    }
     // Modal to the window, without an event loop of its own: the reports
     // come from inside a program's run, which must not be re-entered or
     // ended while the box is up.
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Application"),
-                                tr("Cannot read file %1:\n%2.").arg(path, error), QMessageBox::Ok, this);
+    auto *box = new QMessageBox(QMessageBox::Warning, tr("Application"), text, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -195,12 +210,9 @@
 
 void DebugWindow::slotDisplayLocalValues(QString filename, int lineNumber, ZentVArray s1, ZentVArray s2, ZentVArray s3)
 {
-    setPosition(filename, lineNumber);
-    // The file is read again only when the program moves to another one; steps within a file leave
-    // the text alone.
-    if (filename != fileName)
-        slotLoadfile(filename);
-    textEdit->gotoLine(lineNumber);
+    // Position, text and line follow the rules of the report without values. The values below are
+    // shown even when the file could not be read, since they do not depend on its text.
+    slotDisplayAboutToDoValues(filename, lineNumber);
     ui->listWidget->clear();
     const ZentVArray *sources[] = {&s1, &s2, &s3};
     for (int i = 0; i < 3; ++i) {
@@ -217,9 +229,15 @@
 void DebugWindow::slotDisplayAboutToDoValues(QString filename, int lineNumber)
 {
     setPosition(filename, lineNumber);
-    // An empty name keeps the text shown and only moves the line in it.
-    if (!filename.isEmpty() && filename != fileName)
+    // The file is read again only when the program moves to another one; steps within a file leave
+    // the text alone. An empty name keeps the text shown and only moves the line in it.
+    if (!filename.isEmpty() && filename != fileName) {
         slotLoadfile(filename);
+        // fileName changes only after a file was read. If it still differs, the editor holds the
+        // text of another file, and the line number means nothing there.
+        if (filename != fileName)
+            return;
+    }
     textEdit->gotoLine(lineNumber);
 }
 
@@ -312,6 +330,10 @@
     const QString path = file->text(0);
     const int line = item->text(0).toInt();
     slotLoadfile(path);
+    // If the file could not be read, the editor still shows another one: neither its line nor the
+    // position may change to a breakpoint that is not on view.
+    if (path != fileName)
+        return;
     textEdit->gotoLine(line);
     setPosition(path, line);
 }
